When a UTF-16 conversion test fails, its message often does not say which input was being converted. The UTF-16 to UTF-8 table traces the expected text, which several inputs share. The generated-string test reports a bad decode without the string, its position in the run or the offending byte. The round trip over all scalar values gives a bare hex number and never the intermediate units. Failures in these three tests should name the UTF-16 units involved in readable form, so a broken conversion can be diagnosed from the test output alone. What is checked must stay the same.

The checks themselves are sound, but the text around them says too little when one fails. In the UTF-16 to UTF-8 table, the SCOPED_TRACE prints c.expected, and the EXPECT_EQ directly below it prints c.expected again as one of its two operands. The trace therefore adds nothing. The value that would identify the row, c.units, appears in the output only as the name of an expression.

This matters because the expected value is not unique to a row. utf16ToUtf8 turns any unpaired surrogate into U+FFFD, so a lone 0xD800 and a lone 0xDC00 both expect the three bytes EF BF BD. If only the low half were mishandled, today's trace would show "\xEF\xBF\xBD", which fits either input. With the units in the trace, the same failure reads "units DC00", and the reader knows at once that the low half is the broken one.

The generated test has the larger gap. ASSERT_TRUE(c.valid) has no message, so a failure says only that c.valid is false, somewhere within the generated strings. The final ASSERT_EQ prints the units that came back and the repaired string, but repaired has already lost the information that matters: every unpaired half in it is 0xFFFD, so D800 and DC00 look the same there. The seed is fixed and the failure can be reproduced, yet someone still has to add printing or stop in a debugger to learn the input.

Take the generated string DC00 D800 DC00 and suppose that the conversion wrongly wrote the first unit as the surrogate bytes ED B0 80. The decode loop then stops at offset 0, and today the output holds neither the units nor the bytes. I want it to give the index of the string, the units DC00 D800 DC00, the bytes "\xED\xB0\x80\xF0\x90\x80\x80" and the offset 0. The offset belongs only to the decode check, because the comparison with repaired concerns the whole string.

The round trip over scalar values already reports the code point, but as an unlabelled hex number. When the size check fails, the rest of the output is two counts. If utf8ToUtf16 cut 0x1F600 down to one unit, F600, the message would show "1f600" and the sizes 1 and 2. Including the units gives "code point 1f600, units F600", which makes the truncation plain. For the second check, the units also show whether the error arose on the way to UTF-16 or on the way back.

One small formatter in the anonymous namespace can serve all three tests. I could pass the u16string to testing::PrintToString, as is done for strings now, but its rendering of char16_t probably depends on the GoogleTest version, and I want the notation that the tables and comments use. Four fixed hex digits per unit, separated by spaces, make D83D DE00 recognisable as a pair and keep a zero unit visible as 0000. An empty input needs its own text, because a blank after "units" would look like a fault in the message, so it reads "(none)".

Cost decides where the text is built. The table is short, so a SCOPED_TRACE for each row is fine. The other two tests loop over 20000 strings and over the whole code point range, where formatting on every pass would be wasted work. Operands streamed into a GoogleTest assertion are evaluated only when it fails, so I put the text there. In the generated test, two assertions need the same description, and a local lambda lets them share it without building it for strings that pass.

No condition, expected value, alphabet or seed has to change, so these tests accept and reject exactly what they do now. The formatter takes a std::u16string_view, so it is right to include <string_view> directly. I see no need for a separate test of the formatter, since it affects only failure text. A sensible manual check is to break one expected value temporarily in each of the three tests and read the resulting message.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text/utf16.hpp"
@@ -23,6 +24,19 @@
 
 // U+FFFD in UTF-8, the three bytes expected for every replaced unit or byte in these tables.
 const std::string replacement = "\xEF\xBF\xBD";
+
+// The units for a failure message, four hex digits each, such as "D83D DE00". Lone halves and zero
+// units stay readable this way, and an empty string is named rather than left blank.
+std::string hexUnits(std::u16string_view units)
+{
+    if (units.empty()) return "(none)";
+    std::string out;
+    for (const char16_t u : units) {
+        if (!out.empty()) out += ' ';
+        for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(u >> shift) & 0xF];
+    }
+    return out;
+}
 
 } // namespace
 
@@ -59,7 +73,8 @@
         {{0xFFFF}, "\xEF\xBF\xBF"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.expected));
+        // The units name the case; several cases share one expected text.
+        SCOPED_TRACE("units " + hexUnits(c.units));
         EXPECT_EQ(utf16ToUtf8(c.units), c.expected);
     }
 }
@@ -147,8 +162,11 @@
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
         const std::string bytes = launcher::testing::utf8Of(cp);
         const std::u16string units = utf8ToUtf16(bytes);
-        ASSERT_EQ(units.size(), cp < 0x10000 ? 1u : 2u) << std::hex << static_cast<unsigned>(cp);
-        ASSERT_EQ(utf16ToUtf8(units), bytes) << std::hex << static_cast<unsigned>(cp);
+        // The units in the message show which of the two conversions went wrong.
+        ASSERT_EQ(units.size(), cp < 0x10000 ? 1u : 2u)
+            << "code point " << std::hex << static_cast<unsigned>(cp) << ", units " << hexUnits(units);
+        ASSERT_EQ(utf16ToUtf8(units), bytes)
+            << "code point " << std::hex << static_cast<unsigned>(cp) << ", units " << hexUnits(units);
     }
 }
 
@@ -179,14 +197,20 @@
             }
         }
         const std::string bytes = utf16ToUtf8(units);
+        // Names the generated string in a failure message. It is called only when a check fails, so
+        // the strings that pass cost no formatting.
+        const auto describe = [&] {
+            return "string " + std::to_string(i) + ", units " + hexUnits(units) + ", bytes " +
+                   testing::PrintToString(bytes);
+        };
         // The bytes must decode as valid characters from start to end, so no surrogate was written
         // out as UTF-8.
         for (std::size_t pos = 0; pos < bytes.size();) {
             const launcher::Utf8Char c = launcher::decodeUtf8(bytes, pos);
-            ASSERT_TRUE(c.valid);
+            ASSERT_TRUE(c.valid) << describe() << ", bad byte at offset " << pos;
             pos += c.length;
         }
         // Kept pairs convert back to the same two units, and each U+FFFD converts back as itself.
-        ASSERT_EQ(utf8ToUtf16(bytes), repaired);
-    }
-}
+        ASSERT_EQ(utf8ToUtf16(bytes), repaired) << describe();
+    }
+}
